Opening a USB serial port gives users poor guidance when it fails. One sentence covers both a port that another program holds and a port that the account may not access, although the remedies differ. A port that fails with an I/O or missing-device error while its settings are read is called "not a serial port". If the system refuses the line settings, the open still counts as a success, and the device then seems silent or sends garbage. Each of these failures should make the open fail with a sentence that fits the cause.

The open path has three points where the system can say no, and each one loses information. When `::open` fails, `EBUSY` and `EACCES` share one sentence, which says the port is in use or access was denied. When `::tcgetattr` fails, the answer is always "That is not a serial port.", whatever `errno` holds. When `::tcsetattr` fails, nobody looks at the result at all.

The last point is the most serious. The comment above `::tcsetattr` calls everything from there on best effort, but its justification only concerns the modem-line request, which pseudo-terminals and some adapters reject. That argument does not extend to the line settings. `openPort` promises a raw 8N1 port at the requested speed, and a port that rejects those settings keeps whatever it had before. The caller would receive a valid handle and then exchange bytes at the wrong speed or through terminal processing. So a failing `::tcsetattr` has to close the descriptor, set an error and return null, while the best-effort comment moves below it to the requests it really describes.

For the failing `::open`, I want the cause to select the sentence. `EBUSY` means that somebody holds the port, and closing a serial monitor helps. `EACCES` means that the account lacks permission, which is common on Linux when device nodes belong to a group the user is not in, and closing programs changes nothing there. I put `EPERM` beside `EACCES` because the user's remedy is the same. Other codes keep the existing "Could not open the USB port: %1" text with the system's reason.

This mapping belongs in a small helper, `openErrorText`, since the `::tcgetattr` branch needs the generic sentence too. For that branch I considered reserving "That is not a serial port." for `ENOTTY`, but systems differ in what they return for a device that is no terminal, and `ENODEV` is a plausible answer on macOS. Testing for the opposite is safer: `EIO` and `ENXIO` point to a port that failed or went away, so they take the generic sentence, and any other code keeps today's wording.

Some examples show the difference. With `EACCES` from `::open`, the present text is "That USB port is in use by another program (close any serial monitor) or access was denied."; the new text is "Access to that USB port was denied. Check that your account is allowed to use serial ports." With `EIO` from `::tcgetattr`, typically an adapter pulled out just after the open, the present text is "That is not a serial port."; the new one is "Could not open the USB port: Input/output error". With `EIO` from `::tcsetattr`, the present code carries on, whereas the new code returns null with "Could not set up the USB port: Input/output error".

Two details need care. `::close` may overwrite `errno`, so both branches that close the descriptor must save the value first. In addition, POSIX lets `tcsetattr` succeed when it could apply only some of the requested settings, so this check catches an outright refusal. I will not compare the settings afterwards, because an adapter may legitimately round or adjust a value, and rejecting it would break ports that work.

The signature and the null-on-failure contract stay, so callers need no changes. What they notice is the different wording and a null handle where settings are refused. The busy sentence also loses its "or access was denied" ending, so any translations of the old sentence probably need an update, which still has to be checked.

A test should pin down that an ordinary file still yields "That is not a serial port.", and that a file without read and write permission yields the access sentence, skipping that case when running as root. Opening a pseudo-terminal must keep succeeding, which guards against the new check being too strict. A refused `::tcsetattr` is hard to provoke without special hardware, so I would rely on review for that branch.

@@ -46,6 +46,24 @@
 {
 	if (error)
 		*error = text;
+}
+
+// The sentence for a port the system would not let us open. A port somebody
+// else holds and a missing permission need different remedies from the user.
+QString openErrorText(int err)
+{
+	switch (err) {
+	case EBUSY:
+		return tr("That USB port is in use by another program "
+			  "(close any serial monitor).");
+	case EACCES:
+	case EPERM:
+		return tr("Access to that USB port was denied. Check that "
+			  "your account is allowed to use serial ports.");
+	default:
+		return tr("Could not open the USB port: %1")
+			.arg(QString::fromLocal8Bit(std::strerror(err)));
+	}
 }
 
 speed_t speedFor(int baud)
@@ -141,25 +159,18 @@
 	const int fd = ::open(native.constData(),
 			      O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 	if (fd < 0) {
-		const int err = errno;
-		if (err == EBUSY || err == EACCES) {
-			setError(
-				error,
-				tr("That USB port is in use by another program "
-				   "(close any serial monitor) or access was "
-				   "denied."));
-		} else {
-			setError(error, tr("Could not open the USB port: %1")
-						.arg(QString::fromLocal8Bit(
-							std::strerror(err))));
-		}
+		setError(error, openErrorText(errno));
 		return nullptr;
 	}
 
 	termios tio;
 	if (::tcgetattr(fd, &tio) != 0) {
+		const int err = errno;
 		::close(fd);
-		setError(error, tr("That is not a serial port."));
+		// These two mean a port that failed or was just unplugged.
+		const bool portFailed = err == EIO || err == ENXIO;
+		setError(error, portFailed ? openErrorText(err)
+					   : tr("That is not a serial port."));
 		return nullptr;
 	}
 
@@ -176,9 +187,20 @@
 	::cfsetispeed(&tio, speed);
 	::cfsetospeed(&tio, speed);
 
+	// A port that keeps its old settings would garble the traffic.
+	if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+		const int err = errno;
+		::close(fd);
+		setError(error,
+			 tr("Could not set up the USB port: %1")
+				 .arg(QString::fromLocal8Bit(
+					 std::strerror(err))));
+		return nullptr;
+	}
+
 	// What follows is best effort: pseudo-terminals and some adapters
 	// reject the modem-line request, and the port is usable regardless.
-	::tcsetattr(fd, TCSANOW, &tio);
+
 	// Boards that wire reset and boot mode to DTR and RTS would otherwise
 	// restart, or stop in their boot loader, when the port opens.
 	int lines = TIOCM_DTR | TIOCM_RTS;
